Start-up does not read the command line the way Qt does. With `DISPLAY` and `WAYLAND_DISPLAY` empty, `-display :1` is refused as if no display were given, although Qt would open it. `--platform offscreen` is overlooked, and of two `-platform` options the first counts, where Qt takes the last.

Please make the display check judge `-platform` and `-display` as Qt does, with one dash or two. When a display named with `-display` cannot be reached, the line on stderr should give Qt's message about that display, if there is one, rather than another platform's. Start-up without these options should stay as it is.

The check that runs before the application exists has to predict what Qt will do, and it can only be right if it takes the same inputs as Qt. At present it takes the platform from `-platform` or `QT_QPA_PLATFORM`, and whether X is available from `DISPLAY` alone. The toolkit's public header lists `-display NAME` among the Qt options that a user may pass, so a display named that way is legitimate input which the check ignores.

The cause sits in two places. In `whyNoDisplay`, `x` is true only when `DISPLAY` is non-empty, so the command line cannot make it true. In `requestedPlatform`, the loop compares each argument with the exact text `-platform` and returns at the first match. As I know Qt's parsing, it drops one dash from an argument that starts with two, walks the whole list, and lets a later option overwrite an earlier one. The loop here does neither.

Take `-platform xcb -display :1` with `DISPLAY` empty. Under the present lines `requestedPlatform` gives `xcb` and `x` is false, so the check probably reports that `DISPLAY` is empty, and the program stops although Qt could have connected to `:1`. With the option taken into account, `x` is true, the check has no objection for `xcb`, and Qt gets to try the display. If `:1` turns out to be dead, the fatal message handler still ends start-up with one line.

The second example is `--platform offscreen` with no display variables and no `QT_QPA_PLATFORM`. The present loop compares `--platform` with `-platform`, finds no match and returns the empty environment value, which means Qt's own choice of Wayland or X. Neither is available, so start-up is refused for a platform that needs no display at all. Once the extra dash is skipped, the result is `offscreen`, which should need neither variable. Likewise, `-platform offscreen -platform xcb` yields `offscreen` today and will yield `xcb`, which is the one Qt is going to load.

Both options follow the same reading rules, so I want one helper, `qtOption`, that takes the option's name and a fallback value. `requestedPlatform` then becomes a call with `QT_QPA_PLATFORM` as the fallback, and a sibling, `namedXDisplay`, asks for `-display` with an empty fallback. Adding a second loop just for `-display` would be shorter, but the dash and last-one-wins rules would then exist twice and could drift apart.

I considered copying the `-display` value into the `DISPLAY` variable and leaving the check alone. That would alter the environment of the process and of anything it starts, just to answer a question, and it would lose the difference between a display that was inherited and one that was typed. Dropping the early check and relying on Qt's fatal message is no better, because `InitToolkit` is meant to return 0 when no platform can work, whereas the fatal path ends the process with status 255.

A few edge cases follow from the helper's loop. An option that ends the command line without a value is skipped, so an earlier value or the fallback stands. An empty `-platform` value still overrides the environment and means Qt's own choice, as it does now. An empty `-display` value names nothing, so `x` falls back to `DISPLAY`. Each option gets its own walk, because I expect Qt to handle them in separate passes as well: with `-display -platform xcb`, the platform is still found.

`-display` should count only for X. As far as I know, Qt's Wayland platform does not use it, so `wayland` keeps depending on `WAYLAND_DISPLAY` alone. A request for `wayland` plus `-display :1`, with no Wayland display set, should therefore still be refused, and that is correct.

The handler needs attention too. It goes through the held warnings from last to first and keeps overwriting `cause`, so the earliest one that mentions a display wins. With `-platform "wayland;xcb" -display :9`, a Wayland failure that speaks of its `wl_display` can come before `could not connect to display :9`, and the user then reads about a display they never named. I will let a warning that contains the named display take precedence over those that do not. When no display is named, that preference never applies and the earliest match wins as before.

The handler receives only Qt's message and has no access to `argv`, so the name has to be stored beside `heldMessages`. It must be read before `QApplication` is constructed, since the constructor takes Qt's own options out of `argv`. Setting it at the top of `makeApplication`, before the handler is installed, meets that condition. The opening comment also has to change, because it says that the check works from the environment only.

Tests for `whyNoDisplay` can clear both variables and pin down that `-display :1`, `--display :1` and `--platform offscreen` give an empty answer, that `-platform offscreen -platform xcb` gives a reason, and that `-platform wayland -display :1` still does. A separate process could start with `-platform xcb -display :9`, where nothing listens, and check for status 255 and a line that mentions `:9`. The exact wording after the prefix belongs to Qt, so a test should look for the display's name and not for the whole sentence.

@@ -3,10 +3,11 @@
  * display_check.cpp - start-up without a display.
  *
  * Start-up must never end in Qt's abort.  Before the application is made,
- * whyNoDisplay tells from the environment whether any platform asked for
- * can have a window; when none can, InitToolkit writes one line on stderr
- * and returns 0.  When Qt finds out itself that a display that is set
- * cannot be reached, makeApplication turns Qt's fatal message into one line
+ * whyNoDisplay tells from Qt's options in argv (-platform, -display) and
+ * from the environment whether any platform asked for can have a window;
+ * when none can, InitToolkit writes one line on stderr and returns 0.  When
+ * Qt finds out itself that a display that is set or named cannot be
+ * reached, makeApplication turns Qt's fatal message into one line
  * and status 255.  Start at makeApplication.
  */
 #include <QApplication>
@@ -20,14 +21,34 @@
 
 namespace {
 
+/* The value of Qt's option `name` (written with one dash) on the command
+ * line, read as Qt reads it: one dash or two, and the last one given counts.
+ * `otherwise` when the option is not given with a value. */
+QString qtOption(char **argv, const char *name, const QString &otherwise)
+{
+    QString value = otherwise;
+    for (int i = 1; argv[i]; ++i) {
+        const char *arg = argv[i];
+        if (qstrncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (qstrcmp(arg, name) == 0 && argv[i + 1])
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
 /* The platform Qt will try: "-platform NAME" on the command line, else
  * QT_QPA_PLATFORM; empty means Qt's own choice (Wayland or X here). */
 QString requestedPlatform(char **argv)
 {
-    for (int i = 1; argv[i]; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 && argv[i + 1])
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    return qtOption(argv, "-platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
+}
+
+/* The X display named with "-display NAME", which Qt's X platform opens in
+ * place of DISPLAY; empty when none is named.  Wayland takes no notice. */
+QString namedXDisplay(char **argv)
+{
+    return qtOption(argv, "-display", QString());
 }
 
 /* While QApplication is being made, Qt's messages are held back: a fatal one
@@ -35,17 +56,29 @@
  * rest are passed on once the application stands. */
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
 
+/* What namedXDisplay gave before Qt took the option out of argv: the fatal
+ * line speaks of this display first. */
+QString xDisplayAsked;
+
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtFatalMsg) {
         heldMessages.emplace_back(type, message);
         return;
     }
-    // A warning before Qt's fatal names the cause ("could not connect to display :9").
+    // A warning before Qt's fatal names the cause ("could not connect to display :9"):
+    // the first one about the display the user named, else the first about any.
     QString cause = message;
-    for (auto it = heldMessages.rbegin(); it != heldMessages.rend(); ++it)
-        if (it->second.contains("display", Qt::CaseInsensitive))
+    bool aboutAsked = false;
+    for (auto it = heldMessages.rbegin(); it != heldMessages.rend(); ++it) {
+        if (!it->second.contains("display", Qt::CaseInsensitive))
+            continue;
+        const bool asked = !xDisplayAsked.isEmpty() && it->second.contains(xDisplayAsked);
+        if (asked || !aboutAsked) {
             cause = it->second;
+            aboutAsked = asked;
+        }
+    }
     std::fprintf(stderr, "%s: cannot open a window: %s\n", programCommand(),
                  qPrintable(cause.section('\n', 0, 0)));
     std::fflush(stderr);
@@ -70,7 +103,7 @@
 QString whyNoDisplay(char **argv)
 {
     const QString platform = requestedPlatform(argv);
-    const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool x = !namedXDisplay(argv).isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QStringList names = platform.split(';', Qt::SkipEmptyParts);
     if (names.isEmpty())
@@ -91,6 +124,7 @@
 
 QApplication *makeApplication(int &argc, char **argv)
 {
+    xDisplayAsked = namedXDisplay(argv);  // while the option is still in argv
     const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
     auto *app = new QApplication(argc, argv);  // takes Qt's own options out of argv
     argv[argc] = nullptr;
